The xrun test for ALSA devices only ever recovers a playback stream. Its case "an underrun or an overrun" therefore covers no overrun, and a count that ignored capture streams would still pass. It also opens one device once, so nothing pins down what a device counts after it is closed and reopened, or while an input device runs beside it. Cover recoveries on capture streams, check the process-wide count alongside the device's own, and cover reopening and two devices open together. The audio watchdog relies on these numbers. Existing checks should stay.

The starting point is NowherePcm, the helper that gives the test a stream to call snd_pcm_recover on. Its constructor takes no argument, and it passes SND_PCM_STREAM_PLAYBACK to snd_pcm_open_lconf. Every recovery made through it is therefore a recovery of a playback stream. The xrun test creates one such object, nowhere, and uses it both for the recovery before the device opens and for every row of its table.

That makes the first row of the table misleading. It is called "an underrun or an overrun", and its error is -EPIPE with an expected count of 1. ALSA reports both conditions with -EPIPE, and the direction of the stream tells them apart: a playback stream underruns and a capture stream overruns. Since nowhere only plays, the row exercises an underrun and nothing else.

AlsaDeviceType documents xrunRecoveries as covering an underrun, an overrun or a suspend on every ALSA device of the process, and says that a device counts those made since it opened. The capture half of that promise has no check in this table. The process-wide number is not checked here either, because the loop only compares getXRunCount before and after each recovery.

A concrete input shows the gap. Suppose the counting looked at the stream's direction and skipped capture. With the present rows, the -EPIPE, -ESTRPIPE and second -EPIPE recoveries each still add 1, because all three happen on a playback stream, and the test passes. With a row that recovers a capture stream with -EPIPE, the expected difference is 1 and such a count would give 0, so the test fails where it should.

I let NowherePcm take the stream direction as a constructor argument. The null PCM type in its configuration works in both directions, so the configuration text stays as it is and only the argument to snd_pcm_open_lconf varies. I give the parameter no default, because a silent default of playback is how the overrun came to be claimed without being tested. Each place that creates a stream now says which way it runs.

The alternative is a second helper class for capture. It would repeat the loading of the configuration and the cleanup for the sake of one enum value, so I reject it. Opening a capture PCM by name from the machine's own configuration is worse, since the result would then depend on the hardware and packages of the machine that runs the test.

In the table, each row gets the PCM it recovers as well as the error. I split the combined first row into "an underrun" and "an overrun", and I pair the suspend, the interrupted wait, the other failure and the repeated xrun in the same way. The expected counts are the same in both directions: 1 for -EPIPE and -ESTRPIPE, 0 for -EINTR and -EIO. The zero rows matter for capture too, because a count that took every call for an xrun would otherwise be caught on playback alone.

The recovery made before the device opens also happens in both directions now. The check that follows expects getXRunCount to be 0 right after open, so it shows that neither an earlier underrun nor an earlier overrun leaks into the device's count. Before, only an underrun preceded the opening.

Inside the loop I read AlsaDeviceType::xrunRecoveries before and after each recovery and expect the same difference as for the device. I compare differences rather than absolute values, because the process-wide number has no reset and already includes the two recoveries made before the opening. Over the whole table, six rows count, so the device and the process each gain 6, while the playback-only rows add up to 3.

The next gap is time. The present test opens its device once, so it cannot tell a starting point taken at every opening from one taken only at the first. This matters because restarting the audio probably means closing a device and opening it again, and a watchdog that read old recoveries as new ones could act on a fault that is already over.

A new test opens the same device three times, with 2, 0 and 1 recoveries while it is open, and one more after each close. Each opening must start at 0 and end at its own number. If the starting point were kept from the first opening, the second would begin at 3, from the two recoveries while open and the one while closed, instead of 0. The middle round with no recoveries checks that an undisturbed opening stays at 0. I make no claim about what a closed device reports, since the documented count only speaks of the time since it opened.

The other gap is two devices at once. The header says that the application opens one ALSA device at a time and only rarely an input device beside it, so that rare case deserves a check. In the new test the output opens first and one recovery follows, then the input opens. The output must read 1 and the input 0. After an overrun on the capture stream they must read 2 and 1, because the count belongs to the process while the starting point belongs to each device.

If both devices shared one starting point, opening the input would move it, and the output would read 0 where 1 is expected. The test then closes the input, recovers once more and opens the input again. The output must read 3 and the input 0, so neither closing nor reopening one device disturbs the other. This also records that a device counts recoveries on streams that are not its own, which the header accepts as the cost of a process-wide count.

Both new tests use FakeAudioDevices, whose devices open without hardware, and take their streams from NowherePcm, so they need no sound card. I leave the fake's own xruns field at its default of 0, because how it should combine with the process-wide count is a separate question. The comments on NowherePcm and on the xrun test change as well, since they would otherwise still describe a PCM that only plays and say nothing of direction. Nothing in the program has to change: these checks only pin down what it already documents.

@@ -139,19 +139,19 @@
     EXPECT_FALSE (device->isOpen());
 }
 
-/** A PCM that plays nowhere, from a configuration of its own: a stream to recover as JUCE's
-    devices recover theirs. */
+/** A PCM that plays nowhere or captures silence, from a configuration of its own: a stream of
+    either direction to recover as JUCE's devices recover theirs. */
 class NowherePcm
 {
 public:
-    NowherePcm()
+    explicit NowherePcm (snd_pcm_stream_t stream)
     {
         snd_input_t* input = nullptr;
         if (snd_config_top (&config) == 0 && snd_input_buffer_open (&input, "pcm.nowhere { type null }", -1) == 0)
         {
             snd_config_load (config, input);
             snd_input_close (input);
-            snd_pcm_open_lconf (&pcm, "nowhere", SND_PCM_STREAM_PLAYBACK, 0, config);
+            snd_pcm_open_lconf (&pcm, "nowhere", stream, 0, config);
         }
     }
 
@@ -171,7 +171,8 @@
 
 // JUCE's devices count only the underruns a write reports; one found as the device waits for room
 // is recovered from at once, and ALSA's bridge to a sound server then makes a new stream, which
-// the audio watchdog must know of. A device counts every such recovery since it opened.
+// the audio watchdog must know of. A device counts every such recovery since it opened, of a
+// stream that plays or one that captures, as the process's own count does.
 TEST (AlsaDeviceType, ADeviceCountsTheXrunsItRecoveredFromSinceItOpened)
 {
     FakeAudioDevices devices;
@@ -180,34 +181,110 @@
     type.scanForDevices();
     const std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Bridge", {}));
     ASSERT_NE (device, nullptr);
-    NowherePcm nowhere;
-    ASSERT_NE (nowhere.pcm, nullptr);
-
-    snd_pcm_recover (nowhere.pcm, -EPIPE, 1); // before the device opened
+    const NowherePcm playing (SND_PCM_STREAM_PLAYBACK);
+    const NowherePcm capturing (SND_PCM_STREAM_CAPTURE);
+    ASSERT_NE (playing.pcm, nullptr);
+    ASSERT_NE (capturing.pcm, nullptr);
+
+    // Before the device opened:
+    snd_pcm_recover (playing.pcm, -EPIPE, 1);
+    snd_pcm_recover (capturing.pcm, -EPIPE, 1);
     ASSERT_EQ (device->open ({}, 3, 48000.0, 256), "");
     EXPECT_EQ (device->getXRunCount(), 0);
 
     struct Case
     {
         const char* what;
+        snd_pcm_t* stream;
         int error;
         int counted;
     };
     const Case cases[] {
-        { "an underrun or an overrun", -EPIPE, 1 },
-        { "a suspend", -ESTRPIPE, 1 },
-        { "an interrupted wait", -EINTR, 0 },
-        { "another failure", -EIO, 0 },
-        { "an underrun again", -EPIPE, 1 },
+        { "an underrun", playing.pcm, -EPIPE, 1 },
+        { "an overrun", capturing.pcm, -EPIPE, 1 },
+        { "a suspend while playing", playing.pcm, -ESTRPIPE, 1 },
+        { "a suspend while capturing", capturing.pcm, -ESTRPIPE, 1 },
+        { "an interrupted wait while playing", playing.pcm, -EINTR, 0 },
+        { "an interrupted wait while capturing", capturing.pcm, -EINTR, 0 },
+        { "another failure while playing", playing.pcm, -EIO, 0 },
+        { "another failure while capturing", capturing.pcm, -EIO, 0 },
+        { "an underrun again", playing.pcm, -EPIPE, 1 },
+        { "an overrun again", capturing.pcm, -EPIPE, 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto before = device->getXRunCount();
-        snd_pcm_recover (nowhere.pcm, c.error, 1);
+        const auto processBefore = AlsaDeviceType::xrunRecoveries();
+        snd_pcm_recover (c.stream, c.error, 1);
         EXPECT_EQ (device->getXRunCount() - before, c.counted);
+        EXPECT_EQ (AlsaDeviceType::xrunRecoveries() - processBefore, c.counted);
     }
     device->close();
+}
+
+// A device closed and opened again starts from nothing: what it recovered from before, and what
+// others did while it was closed, is not this opening's.
+TEST (AlsaDeviceType, ADeviceOpenedAgainCountsItsXrunsAnew)
+{
+    FakeAudioDevices devices;
+    devices.outputNames = { "Bridge" };
+    AlsaDeviceType type (devices.makeType());
+    type.scanForDevices();
+    const std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Bridge", {}));
+    ASSERT_NE (device, nullptr);
+    const NowherePcm playing (SND_PCM_STREAM_PLAYBACK);
+    ASSERT_NE (playing.pcm, nullptr);
+
+    for (const int recoveries : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (recoveries);
+        ASSERT_EQ (device->open ({}, 3, 48000.0, 256), "");
+        EXPECT_EQ (device->getXRunCount(), 0);
+        for (int i = 0; i < recoveries; ++i)
+            snd_pcm_recover (playing.pcm, -EPIPE, 1);
+        EXPECT_EQ (device->getXRunCount(), recoveries);
+        device->close();
+        snd_pcm_recover (playing.pcm, -EPIPE, 1); // while it is closed
+    }
+}
+
+// An input device of its own may run beside the output: both count the process's recoveries,
+// each from its own opening.
+TEST (AlsaDeviceType, DevicesOpenTogetherCountXrunsEachFromItsOwnOpening)
+{
+    FakeAudioDevices devices;
+    devices.inputNames = { "Microphone" };
+    devices.outputNames = { "Bridge" };
+    AlsaDeviceType type (devices.makeType());
+    type.scanForDevices();
+    const std::unique_ptr<juce::AudioIODevice> output (type.createDevice ("Bridge", {}));
+    const std::unique_ptr<juce::AudioIODevice> input (type.createDevice ({}, "Microphone"));
+    ASSERT_NE (output, nullptr);
+    ASSERT_NE (input, nullptr);
+    const NowherePcm playing (SND_PCM_STREAM_PLAYBACK);
+    const NowherePcm capturing (SND_PCM_STREAM_CAPTURE);
+    ASSERT_NE (playing.pcm, nullptr);
+    ASSERT_NE (capturing.pcm, nullptr);
+
+    ASSERT_EQ (output->open ({}, 3, 48000.0, 256), "");
+    snd_pcm_recover (playing.pcm, -EPIPE, 1);
+    ASSERT_EQ (input->open (3, {}, 48000.0, 256), "");
+    EXPECT_EQ (output->getXRunCount(), 1);
+    EXPECT_EQ (input->getXRunCount(), 0);
+
+    snd_pcm_recover (capturing.pcm, -EPIPE, 1);
+    EXPECT_EQ (output->getXRunCount(), 2);
+    EXPECT_EQ (input->getXRunCount(), 1);
+
+    // The input opened again leaves the output's count as it is.
+    input->close();
+    snd_pcm_recover (playing.pcm, -EPIPE, 1);
+    ASSERT_EQ (input->open (3, {}, 48000.0, 256), "");
+    EXPECT_EQ (output->getXRunCount(), 3);
+    EXPECT_EQ (input->getXRunCount(), 0);
+    input->close();
+    output->close();
 }
 
 TEST (AlsaDeviceType, WithoutACardOrADefaultListsNothingAndOpensNothing)
